The station report pictures look soft. Straight one-pixel outlines and rules are smeared over two pixel rows or columns at half strength, and so are Diet's upright stroke and Notice's exclamation mark. In the combined pictures, the upper drawing also carries a pale rim that covers the picture beneath it. At 21 by 18 pixels, both defects make the pictures hard to read.

Horizontal and vertical strokes should fill whole pixels, and an upper drawing's edges should blend into the lower picture. Diet's stroke may become slightly heavier. Picture size, numbering, keys and handling of unknown numbers must stay as they are.

Two separate defects blur these pictures, and both come from antialiasing. picture() switches on QPainter::Antialiasing for every drawing, while the drawings give whole-number coordinates to one-pixel pens. composite() then makes the upper picture's ground transparent with a colour mask that matches only pure white. Each choice looks harmless alone, but at 21 by 18 pixels the result is visibly soft.

The first defect is a matter of geometry. With antialiasing on, a whole coordinate lies on the border between two pixels, and the pen spreads equally to both sides of it. A one-pixel line at y 7 therefore covers the range from 6.5 to 7.5, which is half of row 6 and half of row 7. The eye sees a two-pixel line in a washed-out colour instead of a one-pixel line in the colour that the code names.

The first rule in census() shows this with values. Its pen is (30, 90, 170) and the sheet behind it is (240, 230, 200). Under the present code, rows 6 and 7 both come out at about (135, 160, 185) along the rule. If the rule runs along pixel centres, at y 7.5, row 7 takes the full (30, 90, 170) and row 6 keeps the sheet's colour. The rule then also starts and ends on whole pixels, because the default square cap extends it by half a pixel at each end, so it fills columns 7 to 13.

The obvious quick remedy is to switch antialiasing off. That would sharpen the rectangles, but it would turn the roof's slopes, the coin and the ticks into staircases, which is worse at this size. Antialiasing is right for those shapes. What is wrong is where the straight strokes sit relative to the pixel grid.

The next candidate is a single translation of the painter by half a pixel before each drawing runs. It is tempting because it needs only one line, but it is wrong for pens of even width. The cross in supplies() uses a pen two pixels wide on whole coordinates, so its upright bar covers x 9 to 11 exactly and is already sharp. Moving everything by half a pixel would blur that cross while it repairs the box around it. The offset belongs to the one-pixel strokes and not to the whole picture.

So I want three small helpers beside the Drawing alias: one for a rectangle, one for a horizontal rule and one for a closed path. Each adds the half pixel itself, and the drawings keep their whole-number coordinates. A call such as box(p, 4, 2, 12, 14) then means that the outline fills columns 4 and 16 and rows 2 and 16, which is easy to check against the size of the pixmap. The comment above the helpers has to say that they are meant for one-pixel pens, because a later author could otherwise use them with a wider one.

The shift is safe at the borders. The page in document() and the base of the triangle in notice() reach y 17, so their strokes will cover y 17 to 18, which is the last of the 18 rows. The triangle's right corner moves from x 20 to 20.5, still inside the 21 columns. In home() the roof and the wall both move by the same half pixel, so the roof's base and the wall's top edge still meet on row 9.

Two strokes need a correction of their own. The upright line in diet() uses a pen 1.5 pixels wide, which cannot fill whole columns at any position. At x 2 it covers 1.25 to 2.75, so columns 1 and 2 each get three quarters of the colour. A width of 2 at the same x fills both columns completely. This makes the line a little heavier, which I accept, because a one-pixel line would look thin beside the plate.

The other one is the exclamation mark in notice(). Its pen is two pixels wide and centred on x 10.5, so it covers 9.5 to 11.5 and leaves a half-strength column on each side. Once the triangle moves by half a pixel, its axis is at x 11. Drawing the mark at x 11 therefore keeps it centred and also makes it fill columns 10 and 11 exactly. The triangle's sloping sides stay antialiased.

The second defect is in composite(). It renders the upper picture on white, turns exact white into transparency and draws the rest over the lower picture. An antialiased pixel on the outer edge of the upper drawing is a mixture of its pen and white, so it is not exactly white and stays opaque. The arrow in run() has the pen (20, 110, 40), and a half-covered edge pixel becomes about (138, 183, 148). Over the roof's red (200, 60, 50), that is a pale green dot, and a row of such dots is the rim.

A tolerance in the mask would not cure this. A mask either keeps a pixel or drops it, so a tolerance would exchange the pale rim for a ragged edge, and it could also punch holes in light fills. The comment in picture() already notes that the capsule's light half is (240, 240, 240) and escapes the mask only because it is not pure white. Painting the upper drawing straight onto the finished lower picture needs no mask at all. The same half-covered pixel then becomes about (110, 85, 45), a true mixture of arrow and roof.

For that, the painter setup has to be shared. I move the render hint, the 8-pixel bold font and the call through kDrawings into one helper that paints a numbered drawing onto a given pixmap. picture() fills a new pixmap with white and calls the helper, and composite() takes picture(lower) and calls the helper on it for the upper number. The font matters here, because the dollar sign in cash() relies on it, and Cash is the upper picture in row 4 of the list. The comment in cash() that credits picture() with setting the font has to follow, as do the opening comment about the mask colour and the comment on the order of the table. The QBitmap include goes, since nothing needs a mask any more.

Unknown numbers need care, since the mask route handled them only by accident. Today, an unknown lower number gives a null pixmap on which the painter cannot draw, so the result is null. An unknown upper number gives an empty picture on top, so the lower one comes back unchanged. The new helper indexes kDrawings directly, so composite() has to test both cases first and return the same two results. One shared range test can serve picture() and composite().

The existing checks compare the cells of the reports grid with picture() and composite() themselves, so both sides change together, and a picture with an arrow over it still differs from the plain one. A new test should pin the pixels: in picture(1), the pixel at (10, 7) is (30, 90, 170) and the one at (10, 6) is (240, 230, 200). It should also check that composite(3, 0) equals picture(3) and that composite(0, 4) is null. If some other test holds stored images of these pictures, they would need renewal, and that still has to be checked.

@@ -1,10 +1,10 @@
-// The reports list's pictures: simple drawings on a white ground, so that
-// white can serve as the mask colour when one is drawn over another.
+// The reports list's pictures: simple drawings on a white ground. Where one
+// lies over another, the upper drawing is painted straight onto the finished
+// lower picture, so that its antialiased edges blend into that picture.
 #include "workspace/ReportPictures.h"
 
 #include "platform/ui/Paths.h"
 
-#include <QBitmap>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,17 +18,43 @@
 
 using Drawing = void (*)(QPainter&);
 
+// Whole coordinates lie on the borders between pixels, so antialiasing spreads a one-pixel pen
+// over the pixels on both sides of them. The shapes below run along the pixel centres instead,
+// half a pixel further right and down, and their level and upright edges fill whole pixels.
+// They are meant for one-pixel pens: a pen two pixels wide is sharp on whole coordinates.
+constexpr qreal kPixelCentre = 0.5;
+
+// A rectangle whose outline runs along columns `x` and `x + width` and rows `y` and `y + height`.
+void box(QPainter& p, int x, int y, int width, int height)
+{
+    p.drawRect(QRectF(x + kPixelCentre, y + kPixelCentre, width, height));
+}
+
+// A level line that fills row `y` from column `left` to column `right`, both included.
+void rule(QPainter& p, int left, int right, int y)
+{
+    // The pen's default square cap adds the missing half pixel at either end.
+    p.drawLine(QPointF(left + kPixelCentre, y + kPixelCentre),
+        QPointF(right + kPixelCentre, y + kPixelCentre));
+}
+
+// A closed path, filled and outlined; its sloping edges stay antialiased.
+void outline(QPainter& p, const QPainterPath& path)
+{
+    p.drawPath(path.translated(kPixelCentre, kPixelCentre));
+}
+
 void census(QPainter& p)
 {
     p.setPen(QColor(60, 60, 60));
     p.setBrush(QColor(240, 230, 200));
-    p.drawRect(4, 2, 12, 14);
+    box(p, 4, 2, 12, 14);
     p.setBrush(QColor(120, 120, 120));
-    p.drawRect(7, 1, 6, 3);
+    box(p, 7, 1, 6, 3);
     p.setPen(QColor(30, 90, 170));
-    // Draws three lines at y 7, 10 and 13.
+    // Draws three lines, in rows 7, 10 and 13.
     for (int y = 7; y <= 13; y += 3)
-        p.drawLine(7, y, 13, y);
+        rule(p, 7, 13, y);
 }
 
 void diet(QPainter& p)
@@ -39,7 +65,8 @@
     p.drawEllipse(QPointF(11, 9), 7, 7);
     p.setBrush(QColor(230, 120, 40));
     p.drawEllipse(QPointF(11, 9), 3, 3);
-    p.setPen(QPen(QColor(110, 110, 110), 1.5));
+    // Two pixels wide, the stroke at x 2 fills columns 1 and 2 completely.
+    p.setPen(QPen(QColor(110, 110, 110), 2));
     p.drawLine(2, 2, 2, 16);
 }
 
@@ -49,12 +76,12 @@
     const QPainterPath roof = ui::closedPath({ { 2, 9 }, { 10, 2 }, { 18, 9 } });
     p.setPen(QColor(120, 30, 30));
     p.setBrush(QColor(200, 60, 50));
-    p.drawPath(roof);
+    outline(p, roof);
     p.setPen(QColor(90, 70, 40));
     p.setBrush(QColor(235, 215, 170));
-    p.drawRect(4, 9, 12, 7);
+    box(p, 4, 9, 12, 7);
     p.setBrush(QColor(120, 80, 40));
-    p.drawRect(8, 11, 4, 5);
+    box(p, 8, 11, 4, 5);
 }
 
 void run(QPainter& p)
@@ -63,18 +90,18 @@
         = ui::closedPath({ { 9, 4 }, { 19, 10 }, { 9, 16 }, { 9, 12 }, { 3, 12 }, { 3, 8 }, { 9, 8 } });
     p.setPen(QColor(20, 110, 40));
     p.setBrush(QColor(60, 180, 80));
-    p.drawPath(arrow);
+    outline(p, arrow);
 }
 
 void cash(QPainter& p)
 {
     p.setPen(QColor(20, 100, 40));
     p.setBrush(QColor(120, 200, 120));
-    p.drawRect(1, 9, 13, 7);
+    box(p, 1, 9, 13, 7);
     p.setBrush(QColor(230, 190, 40));
     p.setPen(QColor(150, 110, 10));
     p.drawEllipse(QPointF(15, 8), 4.5, 4.5);
-    // Uses the 8-pixel bold font that picture() sets before calling a drawing.
+    // Uses the 8-pixel bold font that paint() sets before calling a drawing.
     p.drawText(QRectF(10.5, 3.5, 9, 9), Qt::AlignCenter, QStringLiteral("$"));
 }
 
@@ -83,10 +110,11 @@
     const QPainterPath page = ui::closedPath({ { 4, 1 }, { 13, 1 }, { 17, 5 }, { 17, 17 }, { 4, 17 } });
     p.setPen(QColor(80, 80, 80));
     p.setBrush(QColor(245, 245, 255));
-    p.drawPath(page);
+    // The page's bottom edge at y 17 fills the pixmap's last row.
+    outline(p, page);
     p.setPen(QColor(60, 100, 180));
     for (int y = 6; y <= 14; y += 3)
-        p.drawLine(6, y, 15, y);
+        rule(p, 6, 15, y);
 }
 
 void medicine(QPainter& p)
@@ -109,7 +137,7 @@
 {
     p.setPen(QColor(80, 80, 80));
     p.setBrush(QColor(255, 255, 240));
-    p.drawRect(3, 1, 15, 16);
+    box(p, 3, 1, 15, 16);
     for (int i = 0; i < 3; ++i) {
         // The three rows sit at y 4, 8 and 12, each with a tick mark followed by a line.
         const int y = 4 + i * 4;
@@ -117,7 +145,7 @@
         p.drawLine(5, y + 1, 6, y + 2);
         p.drawLine(6, y + 2, 8, y - 1);
         p.setPen(QColor(90, 90, 90));
-        p.drawLine(10, y + 1, 16, y + 1);
+        rule(p, 10, 16, y + 1);
     }
 }
 
@@ -125,9 +153,9 @@
 {
     p.setPen(QColor(110, 80, 40));
     p.setBrush(QColor(215, 170, 110));
-    p.drawRect(3, 6, 15, 10);
+    box(p, 3, 6, 15, 10);
     p.setBrush(QColor(235, 200, 140));
-    p.drawRect(3, 3, 15, 3);
+    box(p, 3, 3, 15, 3);
     p.setPen(QPen(QColor(200, 40, 40), 2));
     p.drawLine(10, 9, 10, 14);
     p.drawLine(8, 11, 13, 11);
@@ -138,34 +166,28 @@
     const QPainterPath triangle = ui::closedPath({ { 10.5, 1 }, { 20, 17 }, { 1, 17 } });
     p.setPen(QColor(150, 110, 0));
     p.setBrush(QColor(250, 210, 40));
-    p.drawPath(triangle);
+    outline(p, triangle);
+    // outline() puts the triangle's axis on x 11, where a pen two pixels wide fills columns 10
+    // and 11.
     p.setPen(QPen(QColor(40, 40, 40), 2));
-    p.drawLine(QPointF(10.5, 6), QPointF(10.5, 12));
-    p.drawPoint(QPointF(10.5, 15));
-}
-
-// The order matches keys(): picture(n) calls entry n - 1, so picture(1) is census and picture(10)
-// is notice.
+    p.drawLine(11, 6, 11, 12);
+    p.drawPoint(11, 15);
+}
+
+// The order matches keys(): paint() calls entry n - 1 for picture n, so picture 1 is census and
+// picture 10 is notice.
 const Drawing kDrawings[10] = { census, diet, home, run, cash, document, medicine, orders, supplies, notice };
 
-} // namespace
-
-QStringList keys()
-{
-    return { QStringLiteral("Census"), QStringLiteral("Diet"), QStringLiteral("Home"), QStringLiteral("Run"),
-        QStringLiteral("Cash"), QStringLiteral("Document"), QStringLiteral("Medicine"),
-        QStringLiteral("Orders"), QStringLiteral("Supplies"), QStringLiteral("Notice") };
-}
-
-QPixmap picture(int number)
-{
-    // The range check comes before indexing kDrawings; any other number yields a null pixmap.
-    if (number < 1 || number > 10)
-        return {};
-    QPixmap pixmap(kWidth, kHeight);
-    // The white ground is what composite() later makes transparent; the medicine capsule's light
-    // half is (240, 240, 240), not pure white, so it stays visible.
-    pixmap.fill(Qt::white);
+// Whether there is a picture `number`.
+bool known(int number)
+{
+    return number >= 1 && number <= 10;
+}
+
+// Paints the drawing of picture `number`, which must be known, onto what `pixmap` already shows.
+// The pixels around the drawing's shapes stay as they are.
+void paint(QPixmap& pixmap, int number)
+{
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QFont font = painter.font();
@@ -173,18 +195,39 @@
     font.setBold(true);
     painter.setFont(font);
     kDrawings[number - 1](painter);
+}
+
+} // namespace
+
+QStringList keys()
+{
+    return { QStringLiteral("Census"), QStringLiteral("Diet"), QStringLiteral("Home"), QStringLiteral("Run"),
+        QStringLiteral("Cash"), QStringLiteral("Document"), QStringLiteral("Medicine"),
+        QStringLiteral("Orders"), QStringLiteral("Supplies"), QStringLiteral("Notice") };
+}
+
+QPixmap picture(int number)
+{
+    // The range check comes before paint() indexes kDrawings; any other number yields a null
+    // pixmap.
+    if (!known(number))
+        return {};
+    QPixmap pixmap(kWidth, kHeight);
+    pixmap.fill(Qt::white);
+    paint(pixmap, number);
     return pixmap;
 }
 
 QPixmap composite(int lower, int upper)
 {
     QPixmap result = picture(lower);
-    QPixmap top = picture(upper);
-    // With the default MaskInColor mode, only pixels exactly white turn transparent; antialiased
-    // edge pixels stay and cover the lower picture.
-    top.setMask(top.createMaskFromColor(Qt::white));
-    QPainter painter(&result);
-    painter.drawPixmap(0, 0, top);
+    // An unknown lower picture leaves nothing to paint on and yields a null pixmap; an unknown
+    // upper one leaves the lower picture as it is.
+    if (result.isNull() || !known(upper))
+        return result;
+    // The upper drawing brings no white ground of its own, so the lower picture shows around it
+    // and through its antialiased edges.
+    paint(result, upper);
     return result;
 }
 
